A page's alert, confirm or prompt puts the whole message into the dialog, however long it is. A page that passes a stack trace or a long list gets a dialog that grows with the text, so its buttons can end up below the edge of the screen. Please keep the dialog at a manageable size when a message has many lines or very many characters, while the user can still read the full text from the same dialog. Short messages must look as they do today, and answers, default values and the suppress checkbox must keep working.

At present ask() hands the page's message unchanged to whichever dialog it builds. The prompt branch calls dialog.setLabelText(message), and the other branch calls box.setText(message). Both texts end up in a label that takes the height its content needs. The page chooses the message, so nothing in this code bounds the height of the dialog.

This matters because the dialog is modal and its buttons are what it offers on screen for answering it. The buttons sit below the message, so a long enough message pushes them off the screen. The suppress checkbox has the same problem: in a prompt it goes just above the buttons, so it can be out of reach exactly when a badly behaved page keeps asking.

The dialog therefore needs a limit on what it shows at once. I measure two things, because either one alone misses a case. Many short lines make a dialog tall with few characters, while one enormous line has no breaks to count. I choose 15 lines and 800 characters, which is generous for an ordinary question and still small for a window. Simply cutting the message would be less code, but the user might then confirm something without being able to read all of it, so the full text has to stay available.

For alert and confirm, QMessageBox already offers a place for this. setDetailedText() adds a button that unfolds a scrolling area, so the box can show the beginning with an ellipsis and keep the whole message in the details. The details button does not close the box, so the comparison of box.exec() with QMessageBox::Ok keeps its meaning. I prefer this to inserting a widget of my own, because I would then depend on how QMessageBox arranges its layout.

An alert needs one extra step. With Ok as its only button, Qt uses Ok for the Escape key as well. Once a details button stands beside it, that choice depends on how the Qt version in use picks an escape button. I therefore name Ok explicitly as the escape button for a shortened alert. A confirm has Cancel, which Qt recognises by its role, so it needs nothing.

QInputDialog has no details area, but the code already inserts the suppress checkbox into its QVBoxLayout, and the same technique works here. A read-only QPlainTextEdit with the whole message goes between the label and the text field, and the label becomes a short caption. Keeping the beginning of the message in the label would show the same lines twice. The caption replaces the message only after the field has been inserted, so if the layout is ever not a QVBoxLayout, the label still carries the full message as it does now.

That means the layout has to exist whenever there is a long message or a checkbox to insert. Today dialog.labelText() is called only when offerSuppress is true. I call it for every prompt, which is harmless because the dialog needs its layout to be shown anyway. The checkbox is still inserted at layout->count() - 1, which remains the place just above the buttons with the additional field present.

Take an alert whose message is the numbers 1 to 40, one per line. Now all 40 lines go into the box. With the limit, the count passes 15 at the line break after "15", which is at index 35, so the box shows the first 35 characters and an ellipsis, and the details hold all 40 lines. A message of 801 letters without a break shows 800 letters and an ellipsis, while one of exactly 800 letters is shown whole. A prompt with the 40 numbers gets the caption and the scrolling field, and its default value is still in the text field.

Two edge cases follow from the counting. A message of 15 lines that ends in a line break counts as starting a sixteenth line, so it is shortened; that costs the user little, and a special case does not seem worth it. The character limit can also fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so in that case I step back by one. An empty message has length 0 and is never shortened.

Tests should pin down both boundaries: 15 and 16 lines, and 800 and 801 characters. For a long alert they should check that detailedText() equals the message and that Escape closes the box. For a long prompt they should check that the read-only field holds the whole message, that accepting returns the text value, and that the checkbox on a second dialog still sets suppressed(). A short message should produce no details and no additional field.

@@ -3,6 +3,8 @@
  * Two switches are checked before anything is shown: one shared by the whole process, and one per
  * object that the user sets through a checkbox. Each object counts its dialogs to decide when that
  * checkbox appears; pageLeft() resets the count and the object's own switch, not the shared one.
+ * A long message does not stretch the dialog: its full text goes to a scrolling field, which an
+ * alert or confirm opens on request, below the start of the message.
  */
 #include "platform/PageDialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,34 @@
             ? origin.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded)
             : origin.host() + (origin.port() > 0 ? QLatin1Char(':') + QString::number(origin.port()) : QString());
     return QCoreApplication::translate("PageDialogs", "%1 のページからのメッセージ").arg(site);
+}
+
+// A message beyond either limit is not shown whole at once.
+constexpr int s_maxShownLines = 15;
+constexpr int s_maxShownChars = 800;
+
+// How many characters of the message fit within the limits; its whole size if it is short.
+int shownLength(const QString &message)
+{
+    int length = qMin(int(message.size()), s_maxShownChars);
+    int lines = 1;
+    for (int i = 0; i < length; ++i) {
+        if (message.at(i) == QLatin1Char('\n') && ++lines > s_maxShownLines)
+            length = i;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (length > 0 && length < message.size() && message.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+QPlainTextEdit *messageField(const QString &message)
+{
+    auto *field = new QPlainTextEdit(message);
+    field->setObjectName(QStringLiteral("FullMessage1"));
+    field->setReadOnly(true);
+    field->setMinimumWidth(400);
+    return field;
 }
 
 QCheckBox *suppressBox()
@@ -63,16 +94,24 @@
     const bool offerSuppress = ++m_shown > 1;
     bool accepted = false;
     QPointer<QCheckBox> suppress;
+    const int shown = shownLength(message);
+    const bool cut = shown < message.size();
     if (kind == Kind::Prompt) {
         QInputDialog dialog(parent);
         dialog.setWindowTitle(titleFor(origin));
         dialog.setLabelText(message);
         dialog.setTextValue(defaultValue);
-        if (offerSuppress) {
-            // Below the text field, above the buttons. QInputDialog makes its layout when
-            // first asked for its label, not when given it.
-            dialog.labelText();
-            if (auto *layout = qobject_cast<QVBoxLayout *>(dialog.layout())) {
+        // QInputDialog makes its layout when first asked for its label, not when given it.
+        dialog.labelText();
+        if (auto *layout = qobject_cast<QVBoxLayout *>(dialog.layout())) {
+            if (cut) {
+                // Between the label and the text field. The label gives up the message only
+                // once the field holds it.
+                layout->insertWidget(1, messageField(message));
+                dialog.setLabelText(QCoreApplication::translate("PageDialogs", "メッセージの全文:"));
+            }
+            if (offerSuppress) {
+                // Below the text field, above the buttons.
                 suppress = suppressBox();
                 layout->insertWidget(layout->count() - 1, suppress);
             }
@@ -88,11 +127,18 @@
         box.setWindowTitle(titleFor(origin));
         // Otherwise Qt could take markup in the page's message for rich text.
         box.setTextFormat(Qt::PlainText);
-        box.setText(message);
+        box.setText(cut ? message.left(shown) + QChar(0x2026) : message);
         box.setIcon(kind == Kind::Alert ? QMessageBox::Information : QMessageBox::Question);
         box.setStandardButtons(kind == Kind::Alert ? QMessageBox::Ok
                                                    : QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
+        if (cut) {
+            box.setDetailedText(message);
+            // The details button joins Ok, which is then no longer the only button and so the
+            // obvious one for Escape.
+            if (kind == Kind::Alert)
+                box.setEscapeButton(QMessageBox::Ok);
+        }
         if (offerSuppress)
             box.setCheckBox(suppress = suppressBox());
         accepted = box.exec() == QMessageBox::Ok;
